The tests for replacing a file whole check umask calls, modes and the number of files left behind, but none reads back what was written. The form of `WriteFileReplacing` that takes a writer function, meant for content too large for memory, has no test, and neither does a write that fails. Those are the promises that protect a user's saved work. We want tests showing that the new content arrives exactly, that the old content stays readable while a writer function is still running, and that a failing writer leaves whatever was there, leaves no temporary file and gives a reason.

The header promises more than these tests pin down. It says that the bytes go to a temporary file in the same folder, that this file is renamed over the target in one step, and that on failure the target is left as it was, the temporary file is removed and `reason` says why. The present checks look at the result of `WriteFileReplacing`, the count of umask calls, the mode and the number of files in the folder. None of them would notice if the mode were right and the bytes wrong.

The umask test shows the gap well. It writes `{'a', 'b'}` to `settings.ini` and then `{'c'}` to the same path. If a faulty version wrote over the old file in place without truncating it, the file would hold "cb", and the umask count and the mode 0640 could both still be right. Comparing the content with "c" directly after the second write catches that. The second write is shorter than the first, so this pair of writes is already a good input and needs no new setup.

The same holds for the replaced project file. After `{'2', '3'}` is written, the test looks at the mode 0600 and at a file count of 1, so an empty file would satisfy both. Expecting "23" there ties the mode and the count to a file that really has the new bytes.

The larger gap is the overload that takes a `FileContentWriter`. This is where the order of the steps matters most, because the content arrives in pieces and the write can last a while. I want a writer that sends "ne", then reads the target path while it is still running, and then sends "w". With "old" in the file beforehand, the read in the middle must give "old", and the path must hold "new" once the call returns. A version that wrote straight into the target would fail the middle check, even though its final content would be right. A check made only after the call could not tell the two apart.

Failure needs a writer that has already produced something, since returning false before any byte is written is the easy case. So the failing writer sends "ha" through `WriteAllTo`, sets a reason and returns false. I run it twice in one folder. The first time there is no target, and the folder must hold 0 files afterwards: neither a half-written target nor a leftover temporary file. Then I put "old" there with mode 0600 and run it again. The content must still be "old", the mode still 0600 and the count 1.

For the reason I only check that it is not empty. The header says that `reason` tells why, but it does not say whether the writer's own text comes through unchanged or gets a prefix. Comparing the exact text would pin down something the interface does not promise. Inside the writer I test `reason` for null before setting it, because the header gives it a null default and a null pointer could probably reach the writer that way.

A failure could also be provoked from outside, for example with a folder that has no write permission. I prefer the writer function, because such permissions do not stop a process running as root, so that test would depend on who runs it. A writer that returns false behaves the same everywhere, and it uses exactly the route the interface offers for reporting failure.

Several tests now need the content of a file and the number of entries in a folder, so two small helpers beside `ModeOf` are worthwhile. `ContentOf` opens the file in binary mode and reads it through stream iterators, which needs `<iterator>`; `<fstream>` is already included. `FileCount` takes over the counting loop that the mode test has inline, and that test still expects 1. A missing file reads as an empty string in `ContentOf`, which is harmless because each comparison expects non-empty text.

The new tests need no `UmaskScope`: the only mode they compare is one they set themselves with `chmod`, which the umask does not affect. The comment at the top of the file describes only the umask and the mode, so it should also mention the content and the failing writer. Nothing in the program itself has to change, since every new expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 // Replacing a file whole: the process's umask is never touched (another
 // thread creating files meanwhile must get the user's mask), and the written
 // file has the mode a plain create would give, or the mode of the file it
-// replaces.
+// replaces. The new content is there whole, and a writer that fails leaves
+// what was there before.
 #include "platform/SafeFileWrite.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 // Every call of umask() made by this program's own code is counted here (the
@@ -37,6 +39,20 @@
     return info.st_mode & 07777;
 }
 
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t FileCount(const std::string& folder)
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
 class UmaskScope {
 public:
     explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
@@ -57,6 +73,7 @@
     const int before = g_umaskCalls.load();
     ASSERT_TRUE(WriteFileReplacing(folder + "/settings.ini", {'a', 'b'}));
     ASSERT_TRUE(WriteFileReplacing(folder + "/settings.ini", {'c'}));
+    EXPECT_EQ(ContentOf(folder + "/settings.ini"), "c");
     EXPECT_EQ(g_umaskCalls.load(), before);
     // A new file has what a plain create under the umask gives.
     EXPECT_EQ(ModeOf(folder + "/settings.ini"), 0640u);
@@ -73,8 +90,46 @@
     std::string why;
     ASSERT_TRUE(WriteFileReplacing(path, {'2', '3'}, &why)) << why;
     EXPECT_EQ(ModeOf(path), 0600u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(ContentOf(path), "23");
+    EXPECT_EQ(FileCount(folder), 1u);
 }
+
+TEST(SafeFileWrite, AWriterFunctionReplacesTheFileOnlyWhenItIsDone)
+{
+    const std::string folder = testenv::MakeTempSubdir("writer");
+    const std::string path = folder + "/project.oxvan";
+    ASSERT_TRUE(WriteFileReplacing(path, {'o', 'l', 'd'}));
+    const bool written = WriteFileReplacing(path, [&path](int fd, std::string*) {
+        const bool begun = WriteAllTo(fd, "ne", 2);
+        // Whoever opens the file meanwhile still gets the old content.
+        EXPECT_EQ(ContentOf(path), "old");
+        return begun && WriteAllTo(fd, "w", 1);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ContentOf(path), "new");
+    EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(SafeFileWrite, AWriterThatFailsLeavesWhatWasThereAndSaysWhy)
+{
+    const std::string folder = testenv::MakeTempSubdir("writer-fails");
+    const std::string path = folder + "/project.oxvan";
+    const FileContentWriter failing = [](int fd, std::string* reason) {
+        EXPECT_TRUE(WriteAllTo(fd, "ha", 2));
+        if (reason)
+            *reason = "the content ends too early";
+        return false;
+    };
+    std::string why;
+    // With no file to replace, none appears.
+    EXPECT_FALSE(WriteFileReplacing(path, failing, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FileCount(folder), 0u);
+    // A file that is there keeps its content and its mode.
+    ASSERT_TRUE(WriteFileReplacing(path, {'o', 'l', 'd'}));
+    ::chmod(path.c_str(), 0600);
+    EXPECT_FALSE(WriteFileReplacing(path, failing, &why));
+    EXPECT_EQ(ContentOf(path), "old");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(FileCount(folder), 1u);
+}
